Some of the tethering address tests expect "not tethered" in a way that can hardly fail. The IPv6 phone address would still be rejected if the address family were ignored. An IPv6 address on a tethering adapter isn't covered at all. The unavailable-list test would also pass if the lookup without an explicit list always answered false. Please make these expectations meaningful: they should fail when IPv6 bytes are taken for an IPv4 address, or when that lookup ignores the current adapters. Otherwise a broken rule goes unnoticed. Existing checks must stay.

The three weak spots share one cause: each expects false from IsTetheredPhoneAddress, but false is also what the most likely broken implementation would return. A negative expectation is only worth something if the input would give true once the rule under test is removed. So for each one I ask which mistake it should catch, and whether the input really provokes that mistake.

The IPv6 phone address is the clearest case. The test copies the bytes 0xac 0x14 0x0a 0x01 to the start of sin6_addr, and the comment says that the address starts like 172.20.10.1. The obvious mistake is to skip the family check and read the address as a sockaddr_in. In that struct sin_addr lies at byte offset 4, whereas sin6_addr begins at offset 8 in a sockaddr_in6. What lies at offset 4 there is sin6_flowinfo, and the test leaves that at zero.

With the present input, then, an implementation without the family check reads 0.0.0.0, compares 0.0.0 with 172.20.10, finds no match and returns false. The test passes although the rule is gone. If sin6_flowinfo also holds the bytes of 172.20.10.1, the same faulty implementation finds 172.20.10 and returns true, and the expectation fails as it should. A correct implementation returns false in both situations, because the header promises false for any IPv6 address. I keep the copy in sin6_addr as well, so that the mistake the present bytes guard against, comparing the start of the IPv6 address itself, stays covered.

The same confusion can happen on the adapter side. The header says that unicast holds both AF_INET and AF_INET6 entries, and that only an IPv4 unicast address counts for the match. Both adapters in the present list are made by Tethering from an IPv4 text, so no IPv6 entry ever reaches the comparison. I want a third adapter with a tethering description whose single unicast entry is an IPv6 address carrying the bytes of 10.0.0.2, and a phone at 10.0.0.1 that must not count as tethered. An implementation that checks only the phone's family would see 10.0.0 on both sides and return true.

Since both sides need the same kind of address, a small helper next to V4 is better than writing the bytes out twice. It can take its bytes from V4, so the tests keep using readable address texts instead of hex escapes. The alternative of setting sin6_flowinfo by hand in the phone check would be shorter, but it would leave the adapter entry to repeat the trick, and the reason for the two copies deserves one comment in one place.

The unavailable-list case has a different gap. Its source returns false and fills nothing, and then the overload without a list is expected to return false for 172.20.10.1. The comment argues that this address matches an adapter in another test, but that test passes its list explicitly and says nothing about this overload. An overload that always returned false would pass. The missing piece is a positive control: first install a source that supplies an adapter at 172.20.10.2 and returns true, and expect 172.20.10.1 to be tethered and 172.20.11.1 not. Only then does the switch to the failing source show that the answer changes because the list has become unavailable.

I put the control into the same case, before the failing source, rather than into a case of its own. The contrast between the two sources is the point, and this order also catches an overload that keeps an earlier list. The source is a plain function pointer, so the lambda must not capture anything; it can still call Tethering, which is an ordinary function. The source is process-wide, so the case must still restore the system's list when it finishes. It probably does so already at its end, and one restore is enough for two replacements, but I should check that it comes after the last expectation.

No production code has to change, because every new expectation follows from what the header states. The address comparison uses the first three bytes, so 10.0.0.1 against 10.0.0.2 and 172.20.10.1 against 172.20.10.2 are real matches apart from the family or the availability of the list. That is what makes each false meaningful. The existing address rows stay as they are, and the new adapter cannot affect them, since none of them starts with 10.0.0.

@@ -19,6 +19,20 @@
   auto* a = reinterpret_cast<sockaddr_in*>(&s);
   a->sin_family = AF_INET;
   inet_pton(AF_INET, text, &a->sin_addr);
+  return s;
+}
+
+// An IPv6 address that holds the bytes of the IPv4 address `text` twice: at the start of sin6_addr
+// and in sin6_flowinfo, which lies where a sockaddr_in has its sin_addr. Code that forgets to check
+// the family reads the second copy and takes it for `text`.
+sockaddr_storage V6LookingLike(const char* text) {
+  const sockaddr_storage v4 = V4(text);
+  const in_addr bytes = reinterpret_cast<const sockaddr_in*>(&v4)->sin_addr;
+  sockaddr_storage s{};
+  auto* a = reinterpret_cast<sockaddr_in6*>(&s);
+  a->sin6_family = AF_INET6;
+  std::memcpy(&a->sin6_flowinfo, &bytes, sizeof(bytes));
+  std::memcpy(&a->sin6_addr, &bytes, sizeof(bytes));
   return s;
 }
 
@@ -62,8 +76,12 @@
 }
 
 TEST(TetheredAddressTest, ComparesTheFirstThreeBytesOfTetheringAdaptersOnly) {
+  platform::Adapter v6_only = Tethering("10.0.0.2");
+  v6_only.unicast.clear();
+  v6_only.unicast.push_back(V6LookingLike("10.0.0.2"));
   std::vector<platform::Adapter> adapters = {Tethering("172.20.10.2"),  // a /28 in practice
-                                             Tethering("192.168.1.5", "Realtek PCIe GbE")};
+                                             Tethering("192.168.1.5", "Realtek PCIe GbE"),
+                                             v6_only};
   struct Case {
     const char* phone;
     bool tethered;
@@ -73,6 +91,7 @@
       {"172.20.10.200", true},  // outside the /28, inside the /24
       {"172.20.11.1", false},
       {"192.168.1.7", false},  // same subnet, but not a tethering adapter
+      {"10.0.0.1", false},     // a tethering adapter has these bytes, but in an IPv6 address
   };
   for (const Case& c : cases) {
     sockaddr_storage phone = V4(c.phone);
@@ -80,18 +99,27 @@
         << c.phone;
   }
 
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  std::memcpy(&v6.sin6_addr, "\xac\x14\x0a\x01", 4);  // starts like 172.20.10.1
+  sockaddr_storage v6 = V6LookingLike("172.20.10.1");
   EXPECT_FALSE(platform::IsTetheredPhoneAddress(reinterpret_cast<sockaddr*>(&v6), adapters));
   EXPECT_FALSE(platform::IsTetheredPhoneAddress(nullptr, adapters));
 }
 
 TEST(AdapterListTest, UnavailableListMeansNotTethered) {
-  // The source returns false, which ListAdapters passes on. The overload without a list then has
-  // nothing to compare with, although this address matches a tethering adapter in the case above.
+  sockaddr_storage phone = V4("172.20.10.1");
+  sockaddr_storage other = V4("172.20.11.1");
+
+  // First a source that has a matching adapter. The overload without a list must find the phone
+  // through it; otherwise its false below would say nothing about an unavailable list.
+  platform::SetAdapterSourceForTesting([](std::vector<platform::Adapter>& out) {
+    out.push_back(Tethering("172.20.10.2"));
+    return true;
+  });
+  EXPECT_TRUE(platform::IsTetheredPhoneAddress(reinterpret_cast<sockaddr*>(&phone)));
+  EXPECT_FALSE(platform::IsTetheredPhoneAddress(reinterpret_cast<sockaddr*>(&other)));
+
+  // Now the source returns false, which ListAdapters passes on. The overload has nothing left to
+  // compare with, so the same phone no longer counts as tethered.
   platform::SetAdapterSourceForTesting([](std::vector<platform::Adapter>&) { return false; });
-  sockaddr_storage phone = V4("172.20.10.1");
   std::vector<platform::Adapter> list;
   EXPECT_FALSE(platform::ListAdapters(list));
   EXPECT_FALSE(platform::IsTetheredPhoneAddress(reinterpret_cast<sockaddr*>(&phone)));
